The paint benchmarks give only the average time of a frame. The display is animated, so its frames differ, and a few that miss their 1/60 s slot vanish in that average although a user sees them as stutter. For the whole paint and for the live frame, I want each result to also show the time that 99 of 100 frames stay within, the slowest frame, and the percentage of frames longer than 1/60 s. One-off setup in the live frame's first drawing must not count as a slow frame. Benchmark names and arguments stay as they are.

Both `displayPaint` and `liveFrame` hand their work to the benchmark library as one iteration per frame. The library divides the total time by the number of iterations, so what comes out is a mean. That answers how expensive the display is overall, but not whether it keeps up at 60 Hz, because that depends on single frames. A frame that takes longer than 1/60 s is late however cheap its neighbours are.

The frames really do differ. `liveFrame` moves `display.art->clock` on by 1/60 s after each drawing, and `SpirrowArt::paint` advances the clock itself, so each iteration draws another moment of the animation. The swirls, drops and rings probably change in size and number of pixels as they move. When worker threads take part, the operating system's scheduling adds its own spread.

Take a run of 200 frames in which 195 take 4 ms and 5 take 20 ms. Today the result is 880 ms over 200 frames, so 4.4 ms, which looks comfortable against a slot of about 16.7 ms. Nothing in the output hints that one frame in forty was late. With the three new values the same run also reports a `p99` of 0.02, a `slowest` of 0.02 and a `late_pct` of 2.5, and the trouble is plain.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition contributes its own mean, so the spread it shows is between averages of many frames and not between frames. I need the time of each frame, so the loop body has to be timed individually. A small `FrameTimes` class does this: `measure` runs one frame between two readings of `std::chrono::steady_clock` and stores the difference in seconds.

I considered manual timing, where the benchmark feeds its own measured time back to the library. That would replace the main figure and alter how the benchmarks are registered, and it would still give only a mean. User counters are the better fit, since they stand beside the existing time and leave it as it is. The names and arguments in the registrations also stay the same, so older results can still be matched by name.

The measuring must not disturb what it measures. Two clock readings should cost well under a microsecond, while these benchmarks are reported in milliseconds. The vector of times could be a nuisance if it grew during the run, because reallocation would fall inside the library's timed loop. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop starts. Sorting and counting happen in `report`, which is called after the loop has ended, when the library has stopped its timer.

The percentile needs an exact definition. I use the nearest rank: the smallest recorded time that at least 99 percent of the frames do not exceed. In integers the rank is `(n * 99 + 99) / 100`, counted from one. For 200 frames that gives 198, so the value is the element at index 197 of the sorted times. For 100 frames it gives 99, and for a single frame it gives 1, so the index is never out of range as long as there is one frame.

With fewer than 100 frames the rank equals the number of frames, and `p99` is then the same as `slowest`. For 50 frames, for example, the rank is 5049 / 100, which is 50. That is honest but less informative, and a slow configuration may well finish its run with so few frames. I could force a longer run in the registrations, but the library writes a minimum time into the benchmark's name, which would break the matching by name. The header comment therefore points to `--benchmark_min_time` instead.

An empty list of times would make `report` read past the vector. The range loop over `state` runs at least once unless the benchmark has been skipped with an error, and neither of these two functions does that. I see no reason for a separate branch for a case that cannot arise here.

`liveFrame` needs one more change. `displayPaint` draws once before its loop, and its comment says why: the first paint builds the halftone and looks the fonts up. `liveFrame` goes straight into the timed loop, so its first iteration pays for whatever the frame sets up once. That probably includes fonts, and in the fast drawing the worker threads, which the display starts at the first frame that needs them. In a mean this is a small bias, but in a maximum it would be the only thing anyone sees.

Suppose 49 live frames take 3 ms and the first takes 40 ms because of setup. The present lines report 187 ms over 50 frames, so 3.74 ms. If I only added the counters, `slowest` would show 0.04 and one frame in fifty would count as late, though a running display never repeats that cost. With one frame drawn before the loop, all 50 timed frames take about 3 ms, and the slowest says so. The mean of `liveFrame` may therefore drop slightly against older results, and the timed animation starts one frame later.

I give the times in seconds because the console prints counters with SI prefixes. A value of 0.0021 then appears as roughly 2.1m, which reads naturally as 2.1 milliseconds, whereas a counter in milliseconds would print a small value as thousandths of a millisecond. The length of a frame becomes the constant `frameSeconds`, used both for the late limit and for the clock step in `liveFrame`. The comparison is strict, so a frame of exactly 1/60 s is not late. I leave `spectrumUpdate` alone: it times one part of a frame in microseconds, where a count of late frames says nothing.

The code to check is the arithmetic in `report`. A check should pin down the rank for 1, 99, 100 and 200 recorded times, that `late_pct` ignores a time equal to the limit, and that the counters appear for every argument set of the two paint benchmarks. Actual times depend on the machine, so none should be asserted. It still has to be confirmed in a real run that one untimed frame covers all the one-off work of the fast drawing.

@@ -8,16 +8,31 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 // What one 60 Hz frame of the dispersion display takes, from the start of its paint on
 // the message thread to the end, with the display's worker threads or without: the
 // whole paint (cached background plus the live frame) at the card's 388 x 238, and
 // the spectrum analysis that runs inside every frame.
+//
+// The display moves, so its frames do not all cost the same, and a mean hides the few that
+// miss their slot. The benchmarks that draw therefore report three counters as well:
+//
+//   p99       the seconds that 99 of 100 frames stay within
+//   slowest   the seconds of the slowest frame
+//   late_pct  the percentage of frames that took longer than 1/60 s
+//
+// With fewer than 100 frames p99 is the slowest frame; --benchmark_min_time gives more frames.
 
 namespace
 {
     using benchsupport::setReal;
+
+    /** One frame at 60 Hz: the longest a paint may take, and the animation's step. */
+    constexpr double frameSeconds = 1.0 / 60.0;
 
     /** Everything at its most expensive: 256 stages over ten octaves, ghosts, rings and a full
         output ring, so the silhouette is drawn too. */
@@ -69,6 +84,46 @@
         std::unique_ptr<editorui::SpirrowArt> art;
     };
 
+    /** The time of every single frame of one benchmark run, for what its mean does not show. */
+    class FrameTimes
+    {
+    public:
+        /** Makes room for the whole run, so that nothing is allocated between the frames. */
+        explicit FrameTimes (const benchmark::State& state)
+        {
+            seconds.reserve ((size_t) state.max_iterations);
+        }
+
+        /** Draws one frame and notes how long it took. */
+        template <typename Frame>
+        void measure (const Frame& frame)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds.push_back (taken.count());
+        }
+
+        /** Sets the run's counters; call it once, after the loop. */
+        void report (benchmark::State& state)
+        {
+            const auto late = std::count_if (seconds.begin(), seconds.end(),
+                                             [] (double s) { return s > frameSeconds; });
+
+            std::sort (seconds.begin(), seconds.end());
+
+            // The nearest rank, counted from 1: 99 of 100 frames, 198 of 200, 1 of 1.
+            const auto rank = (seconds.size() * 99 + 99) / 100;
+
+            state.counters["p99"] = seconds[rank - 1];
+            state.counters["slowest"] = seconds.back();
+            state.counters["late_pct"] = 100.0 * (double) late / (double) seconds.size();
+        }
+
+    private:
+        std::vector<double> seconds;
+    };
+
     /** One whole paint of the display, as the card editor's timer asks for it: with the
         display's own worker threads, or with none, where the message thread draws it all. */
     void displayPaint (benchmark::State& state)
@@ -93,8 +148,12 @@
 
         paint();
 
+        FrameTimes times (state);
+
         for (auto _ : state)
-            paint();
+            times.measure (paint);
+
+        times.report (state);
     }
 
     /** The live frame alone, drawn as written or the fast way the display draws it: what the
@@ -108,13 +167,23 @@
         Display display (heaviest);
         juce::Image target (juce::Image::ARGB, 388 * density, 238 * density, true);
 
-        for (auto _ : state)
+        const auto drawFrame = [&]
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale ((float) density));
             editorui::paintFrame (g, *display.art, drawing);
-            display.art->clock += 1.0f / 60.0f;
-        }
+            display.art->clock += (float) frameSeconds;
+        };
+
+        // What only the first frame sets up would otherwise pass for the slowest frame.
+        drawFrame();
+
+        FrameTimes times (state);
+
+        for (auto _ : state)
+            times.measure (drawFrame);
+
+        times.report (state);
     }
 
     /** The spectrum analysis of one frame alone. */
